Let a glance at a PostgreSQL database give up quickly. setGlance() promises for SQLite that opening fails at once when another program holds the file, but the PostgreSQL backend ignores it: a glance waits as long for a silent server or a locked table as a normal open. With "pooled" set, reading the schema version has no lock limit, and neither have transactions begun with beginReading(), so a stalled client can hang them. A glance should use clearly shorter connection and lock waits, and these pooled reads should be limited too. Waits that are already limited should stay unchanged outside a glance.

Database already has the notion of a glance: setGlance() stores m_isGlance, and for an SQLite file it means opening for reading and failing at once if another program holds it. The PostgreSQL backend takes no notice of the flag. Its connection options always begin with connect_timeout=10, and limitWaiting() always puts lockTimeoutMs, which is 5000, into its SET statement. A caller that only wants a quick look therefore waits as long as one that is about to work with the database.

The second half of the problem concerns pooled connections. open() calls limitWaiting("SESSION") only when m_isPooled is false, which is right, because a pooler may hand out a different server connection for the next transaction. However, upgrade() then runs SELECT version FROM settings with no limit of its own, and beginReading() sends only its BEGIN statement. If another client holds an exclusive lock on the settings table, for example while it alters that table, the version read waits for as long as that lock lasts. A short limit for a glance would be worth little if it did not apply there.

I want both waits to depend on m_isGlance, which is a protected member of the base class and so is available here without a new declaration. For connecting, I take connect_timeout out of the fixed option string and build it in open(), with 10 seconds normally and 3 seconds for a glance. The keepalive options and tcp_user_timeout keep their values, since they concern a connection that already exists. For locks, limitWaiting() chooses between 5000 and 250 milliseconds.

The lock limit for a glance cannot literally be zero. PostgreSQL reads lock_timeout = 0 as no limit at all, so the value that looks like "at once" would produce an endless wait. 250 milliseconds lets a short conflict pass and still feels immediate to a person. Likewise, libpq applies connect_timeout to each host separately, so with several servers in "host" the total can be a multiple of 3 seconds, just as it can be a multiple of 10 today.

New settings keys for the two durations would be another way. I decide against them because the caller already states its intention through setGlance(), and that intention belongs to one particular open, not to the stored settings of a server. Passing the limit in the connection options is no better: a pooled connection should have nothing left on it, and limitWaiting() already offers the LOCAL scope for exactly that case.

For pooled reads, I let beginReading() call limitWaiting("LOCAL") right after BEGIN. SET LOCAL is allowed in a read-only transaction and ends with it, so nothing stays behind on the pooled connection. If that statement fails, the transaction has to be rolled back before returning false, otherwise the shared connection would be left inside an open transaction. rollback() does not touch the text for lastError(), so the reason from limitWaiting() should survive.

In upgrade(), a pooled connection then reads the version between beginReading() and rollback(). The order matters here. The transaction must end before any return, because the caller may go on to create tables and the upgrade steps probably begin transactions of their own. I therefore take the error, the row and the version out of the query first, then finish it and roll back, and only afterwards decide on the outcome. The error has to be copied before finish(), which can clear it. The checks themselves stay as they are: a message containing "does not exist" still gives noTables, other failures give upgradeFailed, and an empty table gives noSettingsRow.

Take a glance on a direct connection while another client has settings locked. Today the session gets SET SESSION lock_timeout = '5000ms', and the version query fails after five seconds. With the change the statement says '250ms', and the query fails after a quarter of a second. Now take an ordinary open with "pooled" set and the same lock. Today no limit is sent, and the query waits until the lock goes away. With the change the transaction carries '5000ms', and the open fails with the server's text about the lock timeout.

An ordinary open on a direct connection sends the same limits as before, although connect_timeout is now assembled at run time. The flag affects only waiting: a glance does not become read-only here, and what happens to an older schema still follows m_olderSchema. One consequence is that a glance which is also allowed to upgrade waits only 250 milliseconds for other clients' locks. I accept that, since a quick look most likely goes together with OlderSchema::kept.

A test needs a real server and a second connection that holds LOCK TABLE settings in an open transaction. It should pin down that a glance fails well under five seconds with a reason that isLockError() recognises, both direct and pooled, and that a pooled ordinary open fails after about five seconds instead of hanging. It should also open an empty database with "pooled" set and check that its tables are made, because that shows that the reading transaction has ended before the writing begins.

@@ -30,12 +30,17 @@
 /** In the library's list; one server at a time. */
 const QString connectionName = QStringLiteral("postgresql");
 
-/** How long a statement waits for another client's lock before it fails. */
+/** How long a statement waits for another client's lock before it fails; 0 would mean for ever. */
 constexpr int lockTimeoutMs = 5000;
-
-/** A server that does not answer, or is gone without a word, is given up: seconds, and milliseconds for unsent data. */
+constexpr int glanceLockTimeoutMs = 250; ///< the same for a glance, see Database::setGlance()
+
+/** Seconds after which a server that does not answer is given up, each of several for itself. */
+constexpr int connectTimeoutS = 10;
+constexpr int glanceConnectTimeoutS = 3; ///< the same for a glance
+
+/** A server that is gone without a word is given up: seconds, and milliseconds for unsent data. */
 constexpr char connectOptions[] =
-    "connect_timeout=10;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000";
+    "keepalives_idle=30;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000";
 
 /** Any constant serves, as long as every writer of this program takes the same. */
 constexpr int writerLock = 0x42494c4c;
@@ -105,7 +110,9 @@
     database.setUserName(settings->value(QStringLiteral("username"), QStringLiteral("billora")).toString());
     database.setPassword(settings->value(QStringLiteral("password")).toString());
 
-    QString options = QLatin1String(connectOptions);
+    // Someone who only wants a look does not wait long for a silent server.
+    QString options = QStringLiteral("connect_timeout=%1;").arg(m_isGlance ? glanceConnectTimeoutS : connectTimeoutS);
+    options += QLatin1String(connectOptions);
     if (host.contains(QLatin1Char(','))) // of several servers the one that takes writes
         options += QLatin1String(";target_session_attrs=read-write");
     if (hasPorts)
@@ -127,7 +134,8 @@
     // A reason that createDatabase() already kept is not overwritten by the driver's.
     if (!ok)
         return lastError().isEmpty() ? fail(database.lastError().text()) : false;
-    // A client that stopped in the middle must not keep the others waiting for ever.
+    // A client that stopped in the middle must not keep the others waiting for ever. A pooled
+    // connection gets its limit in each transaction, from beginWriting() or beginReading().
     if (!m_isPooled && !limitWaiting("SESSION"))
         return false;
 
@@ -171,15 +179,26 @@
 
 int PostgreSQLDatabase::upgrade()
 {
-    QSqlQuery query(connection());
-    if (!query.exec(QStringLiteral("SELECT version FROM settings"))) {
-        fail(query.lastError().text());
+    // Without a transaction a pooled connection has no limit for the wait, and an upgrade by
+    // another program may hold the table.
+    if (m_isPooled && !beginReading())
+        return upgradeFailed;
+    QSqlQuery query(connection());
+    const bool isAnswered = query.exec(QStringLiteral("SELECT version FROM settings"));
+    const QSqlError error = query.lastError();
+    const bool hasRow = isAnswered && query.next();
+    const int version = hasRow ? query.value(0).toInt() : 0;
+    query.finish();
+    // The transaction ends before anything else is begun: tables and upgrade steps come later.
+    if (m_isPooled)
+        rollback();
+    if (!isAnswered) {
+        fail(error.text());
         // A missing settings table is told apart from other failures by the server's message text.
-        return query.lastError().databaseText().contains(QLatin1String("does not exist")) ? noTables : upgradeFailed;
-    }
-    if (!query.next())
+        return error.databaseText().contains(QLatin1String("does not exist")) ? noTables : upgradeFailed;
+    }
+    if (!hasRow)
         return noSettingsRow;
-    const int version = query.value(0).toInt();
     m_foundVersion = version;
     // A version below 1, or from schemaVersion up, is returned without any steps, as is any
     // version when the older schema is to be kept.
@@ -228,8 +247,9 @@
     QSqlQuery query(connection());
     // SESSION holds for the whole connection. LOCAL ends with the transaction, which suits a
     // pooled connection that may be a different one next time. The statement is, for example, SET
-    // SESSION lock_timeout = '5000ms'.
-    return query.exec(QStringLiteral("SET %1 lock_timeout = '%2ms'").arg(QLatin1String(scope)).arg(lockTimeoutMs)) ||
+    // SESSION lock_timeout = '5000ms'. A glance gets the short limit in either scope.
+    const int timeoutMs = m_isGlance ? glanceLockTimeoutMs : lockTimeoutMs;
+    return query.exec(QStringLiteral("SET %1 lock_timeout = '%2ms'").arg(QLatin1String(scope)).arg(timeoutMs)) ||
            fail(query.lastError().text());
 }
 
@@ -255,8 +275,14 @@
     QSqlQuery query(connection());
     // The isolation level is set in BEGIN itself, so every read in the transaction sees one
     // snapshot and nothing can be written.
-    return query.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) ||
-           fail(query.lastError().text());
+    if (!query.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
+        return fail(query.lastError().text());
+    // Readers wait too, for a client that changes a table's columns.
+    if (m_isPooled && !limitWaiting("LOCAL")) {
+        rollback();
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Cursor> PostgreSQLDatabase::cursor() const
